DecodeQueue keeps waking threads that have nothing to do. Any finished picture wakes the consumer, even if it waits for a different index, and each take wakes every idle worker, even when one or no index can start. Cut these needless wakeups and the time workers hold the mutex. Results and order stay the same; whileWaiting may run more regularly, because other finished pictures no longer restart its 40 ms wait.

The queue has one mutex and two condition variables, and both are signalled more broadly than the state requires. In work, a worker files its item in m_done and calls m_ready.notify_all whatever the index is. In take, the consumer sets m_taken to index + 1 and calls m_wake.notify_all whether or not anything can start. Each needless wakeup costs a context switch and another acquisition of the mutex that everyone shares. The worker also copies m_pattern and looks up its path before it unlocks, although both members are const.

Suppose there are 100 paths, 8 workers and a lookAhead of 4, and the consumer waits for index 2 with m_taken at 2. When index 4 finishes first, the present code wakes the consumer, which looks for index 2, misses it and waits again. With the new condition, index == m_taken is false for 4, so the consumer sleeps on until index 2 is filed. If m_next is 6 when index 2 is taken, m_taken becomes 3 and only index 6 may start, yet every idle worker wakes today. The new count is min(100, 3 + 4) - 6, which is 1, so one worker is notified. Once m_next reaches 100, the count is zero or less and no worker is woken.

I derive the number of startable indexes from m_next, m_taken and the list size instead of assuming that each take opens exactly one slot. A worker that was notified earlier may not have claimed its index yet, and then, unless the end of the list caps it, the count is 2 or more and notify_all is still right. Always calling notify_one would be shorter, but it could leave a worker asleep if a take ever opened several slots. A busy worker needs no signal, because it competes for the next index when it comes back round the loop.

For the consumer, m_taken already says which index it needs, because the class requires entries to be taken in order, so no extra state is necessary. The generation run computes its index from a running position, which probably advances by one each time; that is worth checking. With a lookAhead of 2 or more, a caller that skipped an index would still get its item, but possibly only at the next 40 ms timeout, when the loop searches m_done again. An item filed before its turn needs no signal either, since take searches m_done before it waits.

One effect is visible to callers. Today an unrelated completion ends the wait_for early and a new 40 ms wait begins, so a run of quick completions can postpone whileWaiting. Afterwards those completions leave the wait alone, and the callback comes about every 40 ms while the awaited index is slow. A test should take a list longer than lookAhead with several threads and check that every picture arrives in order. It should also cover the final takes, when no index is left to start.

@@ -3,8 +3,8 @@
  * A worker claims the next index under the mutex, decodes without holding it, then files the
  * result in m_done. Workers run at most lookAhead items past the last one taken, which bounds how
  * many finished pictures wait. take blocks for one index, calling whileWaiting on each 40 ms
- * timeout, then advances m_taken and wakes the workers. The destructor stops the workers and joins
- * them.
+ * timeout, then advances m_taken and wakes workers only if an index may now start. A worker wakes
+ * the taker only for the index it needs next. The destructor stops the workers and joins them.
  */
 #include "generation/decodequeue.h"
 
@@ -64,13 +64,17 @@
         if (m_stopping)
             return;
         const int index = m_next++;
+        lock.unlock();
+        // m_pattern and m_paths are const, so the request is built without holding the mutex.
         LoadRequest request = m_pattern;
         request.path = m_paths.at(index);
-        lock.unlock();
         Item item = decode(request);
         lock.lock();
         m_done.emplace(index, std::move(item));
-        m_ready.notify_all();
+        // Indexes are taken in order, so the taker can only be waiting for index m_taken. With
+        // m_taken 2, finishing index 4 wakes nobody: take finds it in m_done when its turn comes.
+        if (index == m_taken)
+            m_ready.notify_all();
     }
 }
 
@@ -82,14 +86,20 @@
         if (it != m_done.end()) {
             Item item = std::move(it->second);
             m_done.erase(it);
-            // Taking an index frees room for lookAhead more, so the workers are woken once the
-            // lock is released.
             m_taken = index + 1;
+            // How many indexes may start now but have not: with 10 paths, lookAhead 4, m_taken 3
+            // and m_next 6 it is 1 (index 6), so one worker is enough. Once every path has been
+            // started it is 0 or less, and the workers sleep on.
+            const int startable = std::min(int(m_paths.size()), m_taken + m_lookAhead) - m_next;
             lock.unlock();
-            m_wake.notify_all();
+            if (startable == 1)
+                m_wake.notify_one();
+            else if (startable > 1)
+                m_wake.notify_all();
             return item;
         }
-        // whileWaiting runs only when the wait times out, not when another index finished.
+        // whileWaiting runs only when the wait times out. Another index finishing does not end the
+        // wait, so a slow index still gets its call about every 40 ms.
         if (m_ready.wait_for(lock, std::chrono::milliseconds(40)) == std::cv_status::timeout && whileWaiting) {
             lock.unlock();
             whileWaiting();
